An SVG whose root element has a viewBox but no usable width and height is refused with "needs a width and a height", although the viewBox already says how large the drawing is. Editors often export files this way, so sources have to be edited by hand before they can be rendered or measured. Such a drawing should get one pixel per viewBox unit. If just one side is stated in an absolute unit, the other should follow the viewBox proportions. Drawings that state both sides keep their size. The refusal message should mention the viewBox.

The size of a drawing is decided in `canvasSize`, which asks `rsvg_handle_get_intrinsic_size_in_pixels` and fails when that call returns false or when a side is below one pixel. Its own comment says that it fails when the document's size cannot be turned into pixels by itself. A root element without width and height is such a document, because librsvg treats the missing attributes as 100% of a surrounding area, and no such area exists here.

Both public functions depend on that answer. `renderSvg` and `measureElement` return `std::nullopt` as soon as `canvasSize` fails, so a drawing with only a viewBox can be neither rendered nor measured. The render cache calls the first and the generator calls the second, so both need the same rule. That is why I put the fallback behind `canvasSize` rather than in one of its callers.

Take a root element with `viewBox="0 0 120 80"` and no width or height. Under the present lines the librsvg call returns false, the message is printed and the caller gets nothing. Under the new lines the same call still returns false, but `canvasFromViewBox` reads the box and returns a canvas of 120 by 80. One viewBox unit per pixel is the natural choice, because it introduces no scale that the drawing does not ask for.

The second case is a root element that states one side. With `width="2in"` and `viewBox="0 0 100 50"` the present code refuses the file as well, since the height is missing. The new code turns 2in into 192 pixels at 96 dpi and computes the height as 192 * 50 / 100, which is 96. Ignoring the stated width and using 100 by 50 would be simpler, but it would silently discard something the author wrote.

To see which side is stated I use `rsvg_handle_get_intrinsic_dimensions`, which reports each length with its unit and also gives the viewBox. A percentage counts as not stated, because it refers to a container that does not exist here. This also covers librsvg versions that report a missing attribute as present with a value of 100%. Checking only the presence flag would therefore be wrong on those versions, so `readSide` checks both the flag and the unit.

The function that returns pixels directly only helps when both sides are usable, so a single side has to be converted here. The absolute units have fixed ratios to the inch, and the inch depends on the dpi. That value is now a literal 96.0 in `load`. If I repeated it in the conversion, a later change to one of the two places would give one-sided drawings a different scale from fully sized ones. A shared constant `kDpi` prevents that.

Units such as em and ex depend on the font size of the root element, which this conversion does not know. I could assume a default font size, but the result would be wrong for any drawing that sets its own. Instead, `readSide` marks the side as given and leaves its pixel value at 0. The canvas then has sides of 0, the check for at least one pixel fails, and the drawing is refused as it is today. When both sides are in em, librsvg is still asked first, so that case does not reach the fallback.

The order of the two sources matters for compatibility. The librsvg call stays first, and its result is used whenever it succeeds, so a drawing that states both sides gets the same numbers as before even if its viewBox has other proportions. If the stated size is below one pixel, the drawing is still refused and does not fall through to the viewBox. A width of 0 is an explicit statement, and replacing it with another size would hide a mistake in the file.

A viewBox can also be unusable. If its width or height is zero, it describes no area, and the proportion for a one-sided drawing would divide by zero. `canvasFromViewBox` returns nothing in that case and when there is no viewBox at all. A viewBox that is smaller than one unit on a side, with no stated size, reaches the common check and is refused there. I add no upper limit, since a stated width has none in `canvasSize` either.

I also change how the size is passed around. The present `canvasSize` fills two `double` references, `renderSvg` rounds them into `iw` and `ih`, and `measureElement` keeps them exact. With a second source for the size, I prefer one returned value, in the same `std::optional` style that `draw` uses. The `Canvas` struct holds the exact size and offers the rounded one through `pixelW` and `pixelH`, so the rule for rounding up stands next to the size it belongs to.

Rounding itself does not change. A width of 100.2 still gives 101 pixels, and this now also applies to a fractional viewBox. `draw` takes the `Canvas` and derives its two integers at the top, so the surface and the viewport are built from the same numbers as before. Because both passes in `renderSvg` receive the same `Canvas`, the fill and the picture still have equal dimensions.

In `measureElement` the exact size goes into `canvasW` and `canvasH`, and the viewport is built from those fields as it is now. For a drawing with only a viewBox the scale is therefore 1, and the box comes back relative to the top-left corner of the canvas. If the viewBox starts at a point other than 0,0, those coordinates differ from the user coordinates inside the file. The same is true today for a sized drawing with such a viewBox, but it is worth checking that the generator places its text with that in mind.

The message has to change too, because "needs a width and a height" would no longer be the whole truth. It now names the viewBox as an alternative and says that a side must be at least one pixel. That covers a missing size, a font-relative single side and a canvas that is too small with one text. Anything that compares the old wording literally would notice, which I think is unlikely for a line on stderr.

A test should pin the 120 by 80 case through both public functions, and check that the fill has the same dimensions as the picture when the drawing has a `#fill` group. It should check 192 by 96 for the one-sided case, and the mirrored case with only a height. It should also check that a drawing with width, height and a viewBox of different proportions keeps its stated size. Finally, a root element with neither a size nor a viewBox, and one with `width="10em"` plus a viewBox, should both still return nothing.

@@ -19,6 +19,9 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// The resolution at which physical units become pixels, for librsvg and for readSide below alike.
+constexpr double kDpi = 96.0;
+
 // Returns an empty handle after logging the parser's message. The bytes of `svg` are parsed anew
 // on each call, so two calls give independent handles.
 Handle load(const std::string& svg, const std::string& label) {
@@ -33,18 +36,100 @@
     }
     // Physical units depend on this: at 96 dpi a width of 1in becomes 96 pixels. It has to be set
     // before the size is asked for.
-    rsvg_handle_set_dpi(h, 96.0);
+    rsvg_handle_set_dpi(h, kDpi);
     return Handle(h);
 }
 
-// Fills `w` and `hgt` in pixels. Fails when the document's size cannot be turned into pixels by
-// itself, or when a side is below one pixel.
-bool canvasSize(RsvgHandle* h, const std::string& label, double& w, double& hgt) {
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w < 1 || hgt < 1) {
-        std::fprintf(stderr, "pictures: %s needs a width and a height\n", label.c_str());
-        return false;
-    }
-    return true;
+// The size a document is drawn at. The exact size is kept because measured boxes refer to it; the
+// size of the pixel surface is derived from it.
+struct Canvas {
+    double w = 0, h = 0;
+
+    // Rounded up so a fractional size loses no edge: a width of 100.2 gives 101 pixels.
+    int pixelW() const { return static_cast<int>(std::ceil(w)); }
+    int pixelH() const { return static_cast<int>(std::ceil(h)); }
+};
+
+// The width or the height of the root element, as the document states it.
+struct Side {
+    bool given = false;  // false for a missing attribute and for a percentage
+    double pixels = 0;   // stays 0 when the unit has no fixed size in pixels
+};
+
+Side readSide(gboolean present, const RsvgLength& length) {
+    Side side;
+    // A percentage refers to a container, and a source file has none. Some librsvg versions also
+    // report a missing attribute as present with 100%.
+    if (!present || length.unit == RSVG_UNIT_PERCENT) {
+        return side;
+    }
+    side.given = true;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            side.pixels = length.length;
+            break;
+        case RSVG_UNIT_IN:
+            side.pixels = length.length * kDpi;
+            break;
+        case RSVG_UNIT_CM:
+            side.pixels = length.length * kDpi / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            side.pixels = length.length * kDpi / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            side.pixels = length.length * kDpi / 72;
+            break;
+        case RSVG_UNIT_PC:
+            side.pixels = length.length * kDpi / 6;
+            break;
+        default:
+            // Font-relative units: the font size is not known here, so the side stays at 0 and
+            // canvasSize refuses the document.
+            break;
+    }
+    return side;
+}
+
+// The canvas of a document that does not state both sides. With no side stated, one viewBox unit
+// becomes one pixel; with one side stated, the other follows the proportions of the viewBox.
+std::optional<Canvas> canvasFromViewBox(RsvgHandle* h) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    // An empty box describes no area and has no proportions to follow.
+    if (!hasBox || box.width <= 0 || box.height <= 0) {
+        return std::nullopt;
+    }
+    const Side w = readSide(hasWidth, width);
+    const Side hgt = readSide(hasHeight, height);
+    if (w.given) {
+        return Canvas{w.pixels, w.pixels * box.height / box.width};
+    }
+    if (hgt.given) {
+        return Canvas{hgt.pixels * box.width / box.height, hgt.pixels};
+    }
+    return Canvas{box.width, box.height};
+}
+
+// A size stated in full always wins; the viewBox is asked only when librsvg cannot turn width and
+// height into pixels. Fails when neither gives a size, or when a side is below one pixel.
+std::optional<Canvas> canvasSize(RsvgHandle* h, const std::string& label) {
+    Canvas stated;
+    std::optional<Canvas> canvas;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(h, &stated.w, &stated.h)) {
+        canvas = stated;
+    } else {
+        canvas = canvasFromViewBox(h);
+    }
+    if (!canvas || canvas->w < 1 || canvas->h < 1) {
+        std::fprintf(stderr,
+                     "pictures: %s needs a width and a height, or a viewBox, of at least one pixel\n",
+                     label.c_str());
+        return std::nullopt;
+    }
+    return canvas;
 }
 
 Image toStraight(cairo_surface_t* surface) {
@@ -84,7 +169,10 @@
 }
 
 // Draws either the whole document or one layer of it onto a fresh transparent canvas.
-std::optional<Image> draw(RsvgHandle* h, int w, int hgt, const char* layer, const std::string& label) {
+std::optional<Image> draw(RsvgHandle* h, const Canvas& canvas, const char* layer,
+                          const std::string& label) {
+    const int w = canvas.pixelW();
+    const int hgt = canvas.pixelH();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hgt);
     cairo_t* cr = cairo_create(surface);
     // The viewport equals the canvas, so a layer lands where it sits in the whole drawing and the
@@ -117,18 +205,15 @@
     if (!fillHandle) {
         return std::nullopt;
     }
-    double w = 0, h = 0;
-    if (!canvasSize(fillHandle.get(), label, w, h)) {
-        return std::nullopt;
-    }
-    // Rounded up so a fractional size loses no edge: a width of 100.2 gives 101 pixels. Both
-    // passes use these numbers.
-    const int iw = static_cast<int>(std::ceil(w));
-    const int ih = static_cast<int>(std::ceil(h));
+    // Both passes draw on this canvas, so the fill and the picture have the same size.
+    const std::optional<Canvas> canvas = canvasSize(fillHandle.get(), label);
+    if (!canvas) {
+        return std::nullopt;
+    }
 
     Rendered out;
     if (rsvg_handle_has_sub(fillHandle.get(), "#fill")) {
-        auto fill = draw(fillHandle.get(), iw, ih, "#fill", label);
+        auto fill = draw(fillHandle.get(), *canvas, "#fill", label);
         if (!fill) {
             return std::nullopt;
         }
@@ -156,7 +241,7 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    auto picture = draw(pictureHandle.get(), iw, ih, nullptr, label);
+    auto picture = draw(pictureHandle.get(), *canvas, nullptr, label);
     if (!picture) {
         return std::nullopt;
     }
@@ -172,10 +257,13 @@
     if (!h) {
         return std::nullopt;
     }
+    const std::optional<Canvas> canvas = canvasSize(h.get(), label);
+    if (!canvas) {
+        return std::nullopt;
+    }
     Measured m;
-    if (!canvasSize(h.get(), label, m.canvasW, m.canvasH)) {
-        return std::nullopt;
-    }
+    m.canvasW = canvas->w;
+    m.canvasH = canvas->h;
     const std::string ref = "#" + id;
     // The viewport is the exact canvas size, not rounded up as in renderSvg, so the box comes back
     // in canvas units without scaling.
